When the window briefly has no size, Pointers::translate still reports positions. With an output of 0 by 0, a held finger is answered at (0, 0), and a mouse scale of 0, infinity or NaN gives a corner, infinite or NaN position. The game then sees presses, drags and releases where nobody touched. A press or move whose position cannot be worked out should be ignored, and the release of a held pointer should still arrive as Ended, at the last good position. Events with usable sizes must come out as they do now.

Pointers::translate multiplies the raw SDL coordinates by whatever sizes it is given. Mouse positions are multiplied by sx and sy, and finger fractions by outW and outH. It never asks whether those factors mean anything. The result goes straight into last_ and back to the caller, so a bad size becomes a pointer event that looks valid.

The bad values are easy to imagine. A minimised window, or one caught in the middle of a resize, can have an output of 0 by 0. The mouse scale is probably the output size divided by the window size, so it becomes 0 when only the output is empty, infinite when only the window size is 0, and NaN when both are. An infinite scale also gives NaN for a mouse x of 0. I still have to check how the platform code computes the scale, but translate accepts any double, so it is the right place to be strict.

Take a finger that presses at fractions 0.25 and 0.25 on a 1920 by 1080 output. It begins at (480, 270) and last_ stores that. If its release arrives while outW and outH are 0, the present lines return Ended at (0, 0), which the game reads as a finger dragged to the top-left corner and lifted there. With the new lines the same release is Ended at (480, 270). Similarly, a left press at x = 100 with an infinite sx is returned today as Began at infinity and recorded as down, while afterwards it yields nothing and last_ stays empty.

The three phases need different answers. A press without a position has no object to land on, so I drop it and do not record it. Its later moves and its release are then dropped by the existing isDown check, and the game never sees half a touch. A move without a position carries no information, so I drop it too and leave last_ alone. That also means cancelAll(), which copies the stored events, reports the last good position and not a corner.

The release is the case where dropping would do harm. If translate returned nothing for it, the entry would stay in last_, and the next press with that id would be refused as a second press. For the mouse that would mean the next click is lost. So the release has to get through and erase the entry, and the only honest position for it is the stored one. I considered reporting Cancelled instead, but the finger really was lifted, and Ended is what a release means in this function today.

For the check itself, testing only whether p.x and p.y are finite is not enough, because a factor of 0 gives a perfectly finite 0. Testing for a position of (0, 0) would be wrong in the other direction, since a real touch can land in the corner. So a small helper looks at the factors first, requiring both to be greater than 0, and then at the products. The comparison is written so that a NaN factor fails it. Each case passes its own factors: sx and sy for the mouse, outW and outH for fingers. A mouse event is therefore not judged by an output size it does not use. The multiplications stay as they are, so the precision of finger positions does not shift.

In the second half, the lookup in last_ becomes a find, because the release needs the stored coordinates as well as the fact that the pointer is down. The iterator is read before last_.erase(p.id), so it is still valid at that point. The order of the isDown checks stays the same, and the file comment should state the new rule beside the one about accepted presses.

Tests should pin down a finger press with an output of 0 by 0 that yields nothing and leaves down() at 0, a held finger whose move is ignored and whose release then reports the earlier coordinates, and a press with the same id that is accepted afterwards. For the mouse, scales of 0, infinity and NaN deserve a case each. A real touch at (0, 0) with normal sizes should still be accepted, because that is what a careless check would break.

@@ -3,13 +3,29 @@
  * nothing for those to be ignored. Keys are translated without any memory, while Pointers keeps
  * the last event of each pointer that is down. That map decides which later events count: a move
  * or release gets through only after an accepted press, and cancelAll() ends whatever is still
- * held.
+ * held. While the window has no usable size, positions cannot be worked out: presses and moves are
+ * then ignored, and a release is reported where its pointer was last.
  */
 #include "engine/sdl/sdlEvents.h"
 
+#include <cmath>
 #include <string>
 
 namespace qh {
+
+namespace {
+
+// Whether p got a real position. scaleX and scaleY are what its coordinates were multiplied by.
+// For a window without a size they can be 0, infinite or NaN, and the product then says nothing
+// about where the pointer is.
+bool isPlaced(const PointerEvent& p, double scaleX, double scaleY) {
+    // A scale of 0 gives a finite position, so the scales need a check of their own; a NaN fails
+    // the comparison too.
+    if (!(scaleX > 0 && scaleY > 0)) return false;
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 std::optional<KeyEvent> translateKey(const SDL_KeyboardEvent& e) {
     if (e.repeat) return std::nullopt;
@@ -58,6 +74,9 @@
 
 std::optional<PointerEvent> Pointers::translate(const SDL_Event& e, double sx, double sy, int outW, int outH) {
     PointerEvent p;
+    // Whether p.x and p.y can be trusted. Each case judges by the sizes it uses itself, so a mouse
+    // event does not depend on outW and outH, nor a finger on the mouse scale.
+    bool placed = false;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -68,6 +87,7 @@
             // pixel 200.
             p.x = e.button.x * sx;
             p.y = e.button.y * sy;
+            placed = isPlaced(p, sx, sy);
             p.phase = e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended;
             break;
         case SDL_MOUSEMOTION:
@@ -75,6 +95,7 @@
             p.id = 0;
             p.x = e.motion.x * sx;
             p.y = e.motion.y * sy;
+            placed = isPlaced(p, sx, sy);
             p.phase = TouchPhase::Moved;
             break;
         case SDL_FINGERDOWN:
@@ -85,6 +106,7 @@
             // gives 480.
             p.x = e.tfinger.x * outW;
             p.y = e.tfinger.y * outH;
+            placed = isPlaced(p, outW, outH);
             p.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                       : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                : TouchPhase::Moved;
@@ -94,12 +116,22 @@
     }
     // Must be read before the map changes below, since both branches judge the event by the state
     // it found.
-    const bool isDown = last_.count(p.id) != 0;
+    const auto held = last_.find(p.id);
+    const bool isDown = held != last_.end();
     if (p.phase == TouchPhase::Began) {
         if (isDown) return std::nullopt;  // a second press of a finger that is down already
+        // Not remembered either, so the moves and the release of this press are dropped with it.
+        if (!placed) return std::nullopt;
         last_[p.id] = p;
     } else {
         if (!isDown) return std::nullopt;  // a mouse that moves without a button held is no touch
+        if (!placed) {
+            if (p.phase == TouchPhase::Moved) return std::nullopt;  // stays where it was last
+            // A release must get through all the same: a pointer left in the map would have its
+            // next press refused as a second one.
+            p.x = held->second.x;
+            p.y = held->second.y;
+        }
         if (p.phase == TouchPhase::Ended)
             last_.erase(p.id);
         else
